SavePng and SaveJpg encode straight into the destination file. If a save fails partway, the picture already stored there is lost and a truncated one is left in its place. Content sources are saved over existing pictures, so this can destroy work.

A failed save should return false with the reason in `error` and leave the earlier file untouched. A successful save may put a new file in place of the old one. Running out of memory while encoding should count as an ordinary encoding failure. On Windows, non-ASCII file names should name the same file when loading and saving.

SavePng and SaveJpg both hand the destination path to SDL_image, through IMG_SavePNG and IMG_SaveJPG. Those functions open the named file for writing and encode into it directly. Opening for writing truncates the file, so by the time anything can go wrong the previous content is already gone. The code then sets `error` and returns false, which is an accurate report, but the damage on disk is done.

This matters because of how the tools use these functions. A level source writes its PictureSurface with SavePng when the picture name ends in ".png", and the demo generator writes a banner with SaveJpg at quality 88. Regenerating or resaving content means writing over a file that already holds something good. A full disk at that moment costs the user the old picture as well as the new one.

Take an existing `cover.png` and a disk that fills up halfway through a save. Today IMG_SavePNG empties `cover.png`, writes what fits and stops, so the name now refers to a broken PNG. Whether SavePng even returns false depends on SDL_image noticing the short write. What I want in that case is a false return, a reason in `error`, and a `cover.png` that still holds its old bytes.

The smallest remedy would be to encode in memory first and open the destination only afterwards. That protects the old file from encoder failures, but a write that fails on a full disk would still truncate it. So I also write the encoded bytes to a sibling file and rename that over the destination once it is complete. The rename is the only step that touches the old file, and it happens last.

The class already has what the first half needs, since EncodePng and EncodeJpg return the encoded image as a byte vector that is empty when encoding failed. SavePng and SaveJpg can call them and treat an empty vector as a failure, keeping the same "cannot write PNG: " and "cannot write JPEG: " prefixes. IMG_SavePNG and its stream variant should share one encoder, so the bytes on disk should not change. An empty surface should come back as an empty vector too, so saving one still fails.

Going through memory makes the writer callbacks part of every save, and WriterWrite has a weakness there. Its call to `resize` can throw, and the exception would then travel through the C code of SDL_image, which is undefined behaviour in general and at best leaks the encoder's state. I don't want to route file saves through that without fixing it. WriterWrite therefore catches the exception, records the failure in the MemoryWriter, sets SDL's out-of-memory error and returns 0.

Returning 0 may not be enough, because an encoder can ignore the result of a write and carry on. In that case the vector would hold an image with a piece missing and the encode would look successful. The stream's own state is the reliable place to remember the failure, and WriterClose is the last point where that state exists. So WriterClose clears the vector and returns -1 when a write has failed, and the caller sees the empty vector that already means failure.

With 12 bytes stored and Position at 12, suppose a write of 8192 bytes cannot grow the vector to 8204. At present `std::bad_alloc` leaves WriterWrite and unwinds into SDL_image. With the new behaviour WriterWrite returns 0, the vector still has its 12 bytes until the stream is closed, and closing empties it. SavePng then reports "cannot write PNG: " followed by SDL's error text, and no file has been opened at all.

For the file itself I stay with SDL_RWops rather than `std::ofstream`, because SDL records a reason when opening or writing fails and the error messages already come from IMG_GetError. The number of bytes written must equal the size of the vector, and SDL_RWclose must also succeed, since buffered data can fail to reach the disk as late as the close. If the rename fails, I set the SDL error from the `std::error_code` message, so the save functions need only one way of fetching the reason.

The temporary file is named after the destination with ".partial" appended. It has to live in the same directory, because a rename generally can't cross file systems. If the write, close or rename fails, the temporary file is removed, and a removal error is ignored so that it can't hide the real reason. When the open itself fails there is nothing to clean up. One visible effect is that an open error now mentions the ".partial" name.

A rename replaces a directory entry, whereas writing in place follows a symbolic link. To keep links working, I resolve the path with `std::filesystem::canonical` first and put the temporary file next to the real target. For a file that does not exist yet, canonical reports an error and the path is used as given. The replaced file does become a new one, so it takes default permissions, and the directory has to be writable. I accept that as the price of never truncating the old picture.

The rename also brings in a question about file names. SDL expects UTF-8, while `path.string()` on Windows gives the system's narrow encoding, and `std::filesystem::rename` uses the native wide path. With code page 1252, the name `é.png` begins with byte E9 from `string()`, where UTF-8 needs C3 A9. SDL would therefore create the temporary file under a different name from the one rename looks for, and a save would fail.

So SDL must receive the UTF-8 form of the path, and Load must use the same conversion, otherwise it could look for a different file from the one just saved. On Linux and similar systems the converted name has the same bytes as `string()`, so nothing changes there. On Windows, ASCII names are unaffected and the others now refer to the file the path actually names.

A test can force failures without filling a disk. Creating a directory called `cover.png.partial` beside an existing `cover.png` makes the open fail; SavePng should return false, set `error`, and leave the bytes of `cover.png` as they were. Saving to a path that is itself a directory should fail at the rename and leave no ".partial" file behind. A successful save over an old file should load again with the right size, and the same cases are worth running through SaveJpg.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace orvia {
 
@@ -23,6 +25,8 @@
     // Borrowed: the vector belongs to whoever called OpenWriter and must outlive the stream.
     std::vector<std::uint8_t>* Bytes = nullptr;
     std::size_t Position = 0;
+    // Set once a write could not be stored; the output is incomplete from then on.
+    bool Failed = false;
 };
 
 Sint64 WriterSize(SDL_RWops* ops) {
@@ -56,7 +60,14 @@
     // bytes. With 12 bytes stored and Position 10, writing 4 resizes to 14 and overwrites the last
     // 2.
     if (writer->Position + bytes > writer->Bytes->size()) {
-        writer->Bytes->resize(writer->Position + bytes);
+        // The caller is C code inside SDL_image, which an exception must not cross.
+        try {
+            writer->Bytes->resize(writer->Position + bytes);
+        } catch (const std::exception&) {
+            writer->Failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
     }
     std::memcpy(writer->Bytes->data() + writer->Position, data, bytes);
     writer->Position += bytes;
@@ -65,10 +76,16 @@
 
 int WriterClose(SDL_RWops* ops) {
     // Frees the writer state and the stream, but not the byte vector, which the caller still
-    // needs.
-    delete static_cast<MemoryWriter*>(ops->hidden.unknown.data1);
+    // needs. After a failed write the bytes are incomplete, and an encoder may have ignored that,
+    // so they are dropped here: an empty vector is how a failed encode is recognised.
+    auto* writer = static_cast<MemoryWriter*>(ops->hidden.unknown.data1);
+    const int result = writer->Failed ? -1 : 0;
+    if (writer->Failed) {
+        writer->Bytes->clear();
+    }
+    delete writer;
     SDL_FreeRW(ops);
-    return 0;
+    return result;
 }
 
 SDL_RWops* OpenWriter(std::vector<std::uint8_t>& bytes) {
@@ -95,6 +112,55 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// SDL takes file names as UTF-8 on every platform, whereas path::string() uses the system's narrow
+// encoding on Windows.
+std::string SdlPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Closes the file whether or not the write succeeds. Buffered data may only reach the disk on
+// closing, so that result counts as well.
+bool WriteAndClose(SDL_RWops* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+// Stores the bytes under a temporary name and renames the finished file over `path`, so a failure
+// leaves an existing file as it was. The reason for a failure is left in SDL's error.
+bool StoreFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    // Resolves links, since a rename would otherwise replace the link and not the file behind it.
+    // This fails for a file that does not exist yet, and then the path is used as given.
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        target = path;
+    }
+    // Kept in the same directory because a rename cannot cross file systems.
+    std::filesystem::path staging = target;
+    staging += ".partial";
+
+    SDL_RWops* file = SDL_RWFromFile(SdlPath(staging).c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool stored = WriteAndClose(file, bytes);
+    if (stored) {
+        std::filesystem::rename(staging, target, failure);
+        if (failure) {
+            SDL_SetError("cannot replace %s: %s", SdlPath(target).c_str(), failure.message().c_str());
+            stored = false;
+        }
+    }
+    if (!stored) {
+        // A failed removal is ignored so that the first error stays the reported one.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
 }
 
 Surface Surface::Load(const std::filesystem::path& path, std::string& error) {
-    SDL_Surface* raw = IMG_Load(path.string().c_str());
+    SDL_Surface* raw = IMG_Load(SdlPath(path).c_str());
     if (!raw) {
         error = std::string("cannot decode image: ") + IMG_GetError();
         return {};
@@ -170,7 +236,9 @@
 }
 
 bool Surface::SavePng(const std::filesystem::path& path, std::string& error) const {
-    if (!_surface || IMG_SavePNG(_surface, path.string().c_str()) != 0) {
+    // Encoded completely before any file is opened; no bytes means that encoding failed.
+    const std::vector<std::uint8_t> bytes = EncodePng();
+    if (bytes.empty() || !StoreFile(path, bytes)) {
         error = std::string("cannot write PNG: ") + IMG_GetError();
         return false;
     }
@@ -178,7 +246,8 @@
 }
 
 bool Surface::SaveJpg(const std::filesystem::path& path, int quality, std::string& error) const {
-    if (!_surface || IMG_SaveJPG(_surface, path.string().c_str(), quality) != 0) {
+    const std::vector<std::uint8_t> bytes = EncodeJpg(quality);
+    if (bytes.empty() || !StoreFile(path, bytes)) {
         error = std::string("cannot write JPEG: ") + IMG_GetError();
         return false;
     }
